When CVEXMimeInfo::Init fails partway through, the object keeps whatever it had copied by then: some of the parts, perhaps the URLs, and a primary part index that may not belong to them. The getters then report this remainder as if it were a checked message. Init should either store the complete result of the last check or leave the object's contents as they were. When Init succeeds on an object that is already filled, the new result should replace the old one instead of being appended to it. Results of a first successful Init and returned error codes stay the same.

Init copies the engine's answer straight into the object's members while it is still asking the engine for more. Each pass of the entity loop ends with parts_.push_back, each URL goes into urls_ through emplace_back, primary_part_index_ is assigned after the pointer search, and quarantine_context_ comes last. Between those writes there are several engine calls, and each of them that fetches something goes through Require, which throws a VEXErrorException for any non-zero code.

The throw itself is handled well. The guards give the engine's lists back and the boundary turns the exception into a result, for example 0xA0000003 for code 3. What nobody undoes is the writing into the members. After a failure the object holds a prefix of the message, and nothing in it says that this is only a prefix.

Take three entities where VEXSrvGetPartPathFromMimeEntity returns 3 for the third one. Under the present lines the first two passes have already pushed their parts, so parts_ has size 2, urls_ is empty and the quarantine context is empty. Init returns 0xA0000003, but GetPartsCount afterwards would say 2. With the new lines those two parts sit in a local snapshot that is destroyed during unwinding, so on a fresh object the count is 0.

A later failure is more misleading. Suppose all three parts and the URLs are read, the primary entity is the second one, and VEXSrvGetPrimaryMimeEntityFromLastCheck fails. The object then has three parts and a primary index that is still at its initial 0, which names a real part, and the wrong one. That answer looks entirely valid to anyone who asks for it. Under the new lines the object has no parts at all in that case, so index 0 can no longer be matched with a part from the failed read.

Allocation failures follow the same route. AssignText is called on the string that urls_.emplace_back() has just added, so if the copy throws, the list already ends with an empty URL. An empty string is also what a null entry legitimately becomes, so the two could not be told apart afterwards. This is one more reason to keep the target of the copying away from the members until everything has succeeded.

The contract for Init is one call on a fresh object, and I do not want to widen it. Still, the present lines behave badly if it is broken: parts_ and urls_ grow, while the index and the context are overwritten. Reading a two-part message twice gives four parts, and an index of 1 from the second read points into the parts of the first. Swapping in a finished snapshot makes a second success replace the first, and a second failure leaves the first result alone.

I considered clearing the members when something fails. That needs either a catch block inside the body or a guard that has to be disarmed at the end, and it would also wipe an earlier good result. It also leaves the wrong data in place until the cleanup runs. Building the result separately and publishing it at the end is simpler to reason about, and ReplaceWithCopy already follows that scheme for the caller's vectors.

So I introduce a small local struct, MimeSnapshot, with the four things Init collects. Init declares it first and fills it in the same sequence of engine calls as today. It touches the members only after AssignText has stored the quarantine context. The publishing step consists of three swaps and one integer assignment. The swap functions of vector_t and basic_string_t are noexcept, so nothing can fail between the first member that changes and the last.

The work for one entity moves out of the loop into ReadPart, with ReadPath for its path. The gain is more than a shorter loop: these are free functions without access to the object, so they cannot write into it halfway. ReadPart returns a complete part or throws, and the loop only pushes what it gets back. An entity without records still yields a part, which keeps part i describing entity i, as the primary index requires.

Lifetimes need care in that move. The record guard used to run at the end of each loop pass, and now it runs when ReadPart returns. Visible text and body are copied into the part before that, as they were. ReadPath is called while the record guard is still alive, so within one entity the order of engine calls stays the same: records, visible text, path, path released, records released. The returned part owns its storage and holds no pointer into the engine's lists.

The entity list and its guard stay in Init, because the search for the primary entity compares pointers from that array after the loop. The URL reading also stays where it is and only writes to snapshot.urls instead. If the primary entity is not in the list, the search still stops at count, so that case gives the same index as before. I reserve count slots in the snapshot up front, since the number of parts is known before the loop, and this avoids moving the parts as the vector grows.

Storage is not a concern for the swap. Both vectors and the string in the snapshot are default-constructed, so they use the C heap, and as far as I can tell the members have no allocator either. Even if they had one, the allocator travels with its block in a swap, so each block would still be freed by the one that supplied it. The old contents end up in the snapshot and are released when the body finishes.

For a caller, a first Init that succeeds gives the same parts, URLs, index and context as today, and error codes leave the boundary unchanged. What differs is the object after a failure, and after a repeated success. Whoever creates the object probably discards it when Init fails, but that still has to be checked; if it does, the change closes a trap and does not alter a visible result. I also put a short comment at the two plain getters, because index 0 with no parts is easy to misread.

A test should use an engine substitute that fails one chosen call. For a failure at the third entity's path, at the URLs, at the primary entity and at the quarantine context, it should expect a non-zero result, a parts count of 0 and no URLs, and that each list handed out was given back once. Another case should run Init successfully twice with different messages and expect only the second. A last one should let the second run fail and expect the first message to be intact, including its primary index.

@@ -1,10 +1,11 @@
 /*
  * Copies the results of a session's last check out of the engine, then answers queries from those
- * copies. Init walks the entity list and stores one part per entity, then takes the URLs, the
- * primary entity's position and the quarantine context. A non-zero engine code is thrown, unwinds
- * through the guards that give the engine's lists back, and becomes a result at the boundary. The
- * getters build a full copy and swap it into the caller's object, so they depend on Init having
- * run first.
+ * copies. Init reads into a local snapshot: one part per entity, then the URLs, the primary
+ * entity's position and the quarantine context. Only a complete snapshot is swapped into the
+ * object, so the getters see either the whole of one check or what was there before. A non-zero
+ * engine code is thrown, unwinds through the guards that give the engine's lists back, and becomes
+ * a result at the boundary. The getters build a full copy and swap it into the caller's object, so
+ * they depend on Init having succeeded first.
  */
 #include "MimeInfo.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Throwing lets Init stop at the first failed call while its guards still run; code 3 leaves the
-// boundary as 0xA0000003.
+// Throwing ends the whole read at the first failed call, whichever function made it, while the
+// guards still run and the unfinished snapshot is dropped; code 3 leaves the boundary as
+// 0xA0000003.
 void Require(int code) {
     if (code != 0)
         throw VEXErrorException(code);
@@ -56,6 +58,57 @@
         return;
     AssignText(text, target.text);
     target.present = 1;
+}
+
+// Everything Init takes from one check. It is filled apart from the object, so a read that fails
+// halfway leaves no trace there.
+struct MimeSnapshot {
+    oxa::vector_t<MimeInfoPart> parts;
+    oxa::vector_t<oxa::string_t> urls;
+    oxa::string_t quarantine_context;
+    int32_t primary_part_index = 0;
+};
+
+// Appends one item per step of the entity's path to `target`.
+void ReadPath(void** session, ContentEntity* entity, oxa::vector_t<PartPathItem>& target) {
+    PartPath path{};
+    Require(VEXSrvGetPartPathFromMimeEntity(session, entity, &path));
+    // Checks only the pointer, so a path with records but a zero count is still given back.
+    EngineGuard path_guard{[&] {
+        if (path.records != nullptr)
+            FreePartPath(session, &path);
+    }};
+    for (uint64_t step = 0; path.records != nullptr && step < path.count; ++step) {
+        const PartPathRecord& record = path.records[step];
+        PartPathItem& item = target.emplace_back();
+        item.position = static_cast<int32_t>(record.index);
+        AssignOptional(record.content_type, item.content_type);
+        AssignOptional(record.content_disposition, item.content_disposition);
+    }
+}
+
+// Reads one entity whole or throws. An entity without records still gives a part, with its path
+// but without visible text and body.
+MimeInfoPart ReadPart(void** session, ContentEntity* entity) {
+    MimeInfoPart part;
+    MimePartRecord* records = nullptr;
+    uint32_t record_count = 0;
+    Require(VEXSrvGetMIMEInfoFromMimeEntity(session, entity, &records, &record_count));
+    // Runs when this function is left, so the record's text and body must be copied into `part`
+    // before then.
+    EngineGuard record_guard{[&] {
+        if (records != nullptr && record_count != 0)
+            FreeMimePartsInfo(session, records, record_count);
+    }};
+    if (records != nullptr && record_count != 0) {
+        // The visible text is delivered through the first record, so this call has to come before
+        // the copy that reads it. Further records of the entity are not used here.
+        Require(VEXSrvGetVisibleTextFromMimeEntity(session, entity, &records[0]));
+        AssignBytes(records[0].visible_text, records[0].visible_text_length, part.visible_text);
+        AssignBytes(records[0].body, records[0].body_length, part.body);
+    }
+    ReadPath(session, entity, part.path);
+    return part;
 }
 
 // A copy built with the caller's storage, swapped in only when whole.
@@ -78,6 +131,9 @@
 
 method_result_t CVEXMimeInfo::Init(void** session) {
     return CatchAllBoundary("Init", [&] {
+        // The members are not touched before this is complete, so a failure leaves them as they
+        // were.
+        MimeSnapshot snapshot;
         ContentEntity** entities = nullptr;
         uint32_t count = 0;
         Require(VEXSrvGetMimeEntitiesFromLastCheck(session, &entities, &count));
@@ -87,42 +143,11 @@
             if (entities != nullptr)
                 FreeMimeEntities(session, entities, count);
         }};
-        for (uint32_t i = 0; i < count; ++i) {
-            MimePartRecord* records = nullptr;
-            uint32_t record_count = 0;
-            Require(VEXSrvGetMIMEInfoFromMimeEntity(session, entities[i], &records, &record_count));
-            // Runs at the end of each pass, so the record's text and body must be copied into
-            // `part` before then.
-            EngineGuard record_guard{[&] {
-                if (records != nullptr && record_count != 0)
-                    FreeMimePartsInfo(session, records, record_count);
-            }};
-            MimeInfoPart part;
-            if (records != nullptr && record_count != 0) {
-                // The visible text is delivered through the first record, so this call has to come
-                // before the copy that reads it. Further records of the entity are not used here.
-                Require(VEXSrvGetVisibleTextFromMimeEntity(session, entities[i], &records[0]));
-                AssignBytes(records[0].visible_text, records[0].visible_text_length, part.visible_text);
-                AssignBytes(records[0].body, records[0].body_length, part.body);
-            }
-            PartPath path{};
-            Require(VEXSrvGetPartPathFromMimeEntity(session, entities[i], &path));
-            // Checks only the pointer, so a path with records but a zero count is still given
-            // back.
-            EngineGuard path_guard{[&] {
-                if (path.records != nullptr)
-                    FreePartPath(session, &path);
-            }};
-            for (uint64_t step = 0; path.records != nullptr && step < path.count; ++step) {
-                PartPathItem& item = part.path.emplace_back();
-                item.position = static_cast<int32_t>(path.records[step].index);
-                AssignOptional(path.records[step].content_type, item.content_type);
-                AssignOptional(path.records[step].content_disposition, item.content_disposition);
-            }
-            // Pushed even for an entity without records, so part i always describes entity i; the
-            // primary index below relies on that.
-            parts_.push_back(std::move(part));
-        }
+        snapshot.parts.reserve(count);
+        // Every entity gives a part, even one without records, so part i always describes entity i;
+        // the primary index below relies on that.
+        for (uint32_t i = 0; i < count; ++i)
+            snapshot.parts.push_back(ReadPart(session, entities[i]));
         UrlList urls{};
         Require(VEXSrvGetMIMEUrlsFromLastCheck(session, &urls));
         EngineGuard url_guard{[&] {
@@ -132,7 +157,7 @@
         // A null entry becomes an empty string instead of being skipped, which keeps the URLs at
         // the engine's positions.
         for (uint64_t i = 0; urls.urls != nullptr && i < urls.count; ++i)
-            AssignText(urls.urls[i] != nullptr ? urls.urls[i] : "", urls_.emplace_back());
+            AssignText(urls.urls[i] != nullptr ? urls.urls[i] : "", snapshot.urls.emplace_back());
         ContentEntity* primary = nullptr;
         Require(VEXSrvGetPrimaryMimeEntityFromLastCheck(session, &primary));
         uint32_t position = 0;
@@ -141,10 +166,16 @@
         // part.
         while (position < count && entities[position] != primary)
             ++position;
-        primary_part_index_ = static_cast<int32_t>(position);
+        snapshot.primary_part_index = static_cast<int32_t>(position);
         const char* context = nullptr;
         Require(VEXSrvGetOutQuarantineContextFromLastCheck(session, &context));
-        AssignText(context != nullptr ? context : "", quarantine_context_);
+        AssignText(context != nullptr ? context : "", snapshot.quarantine_context);
+        // Nothing below can throw, so the four members always come from the same check. Earlier
+        // contents move into the snapshot and are freed with it.
+        parts_.swap(snapshot.parts);
+        urls_.swap(snapshot.urls);
+        quarantine_context_.swap(snapshot.quarantine_context);
+        primary_part_index_ = snapshot.primary_part_index;
         return method_result_t{0};
     });
 }
@@ -159,6 +190,7 @@
     }));
 }
 
+// Stays 0 until an Init has succeeded; a failed one adds no parts.
 oxa::result_t CVEXMimeInfo::GetPartsCount(int32_t* count) {
     if (count == nullptr)
         return kNullOut;
@@ -166,6 +198,8 @@
     return 0;
 }
 
+// Also 0 until an Init has succeeded, when there is no part 0 yet; GetPartsCount tells the two
+// cases apart.
 oxa::result_t CVEXMimeInfo::GetPrimaryPartIndex(int32_t* index) {
     if (index == nullptr)
         return kNullOut;
